When an audio test fails, all that is left is a list of sample numbers. `Stop` reads the mixed output from a file in the test's scratch directory, so nobody can listen to what the mixer produced. Add an option for this: when the environment variable `AUDIO_TEST_KEEP_DIR` names a directory, each non-empty recording should be left there as a playable wave file, named after its test and its place among that test's recordings. A relative directory should count from where the test program started. A file that cannot be written should be reported on standard error without failing the test. With the variable unset or empty, no files are kept.

`Stop` releases the sound, opens `kOutput` and reads it into `bytes`, and from there on the audio exists only as numbers in a `Recording`. The fixture works in a `ScratchDirectory`, which is the current directory only for the test's lifetime and is probably deleted afterwards. When a comparison such as `EXPECT_EQ(r.deviations, Scaled(...))` fails, the developer gets two long vectors of integers. Clicks, truncated effects and wrong channels are much easier to recognise by ear or in a wave editor, so I want a way to keep the audio.

Copying the raw file out would be the smallest step, but a headerless file makes the developer enter the sample format by hand in whatever tool opens it. `SoundDevice` fixes that format at 8-bit stereo and 11025 Hz, so a short RIFF header is enough to make the file playable. The tags `kRiffTag`, `kWaveForm`, `kFormatChunk` and `kDataChunk` already come in through the sound system's header, as do `kRate` and `kChannels`, and I use those instead of repeating their values. The header fields go out byte by byte in little-endian order, so the result does not depend on the host.

The switch is an environment variable because it concerns the person running the tests and not any single test. A parameter on `Stop` would have to change the fixture's declaration and would need a test to be altered and rebuilt before one could listen to it. `AUDIO_TEST_KEEP_DIR` works with an existing binary and with any test filter. If it is unset or empty, `KeepDirectory` returns an empty path, and `KeepRecording` returns after advancing its counter.

The main trap is a relative path. The scratch directory is a member of the base fixture, so it is already current when `SetUp` runs. Reading the variable in `SetUp` or `Stop` would therefore resolve `kept` inside the scratch directory, and the recordings would probably vanish along with it. I initialise `kKeepDirectory` at namespace scope through `std::filesystem::absolute`, which happens before any test constructs its fixture. If the program starts in `/work/build`, `kept` then means `/work/build/kept` for the whole run.

One test can record several times, so the file name needs a number as well as the test's name. The fixture class is declared elsewhere, so I keep `stopCount` in the unnamed namespace and set it to 0 in `SetUp`. The second `Stop` of a test `Volume` in the suite `SoundTest` writes `SoundTest.Volume-2.wav`. Searching for the first free number would avoid the counter, but files from earlier runs would pile up and the number would no longer identify the recording. With the counter, a rerun writes to the same names and replaces the old files.

Parameterised tests have slashes in their suite and test names, and a path would treat those as subdirectories. `KeptFile` replaces each slash with an underscore, so `Levels/SoundTest` with the test `Volume/3` gives `Levels_SoundTest.Volume_3-1.wav` for its first recording. The replacement is applied to the file name before it is joined to `kKeepDirectory`, so the separators in the directory itself stay intact.

Take an output file holding the four bytes 128, 130, 128, 126. Under the present lines they are read into `bytes` and no copy is made outside the scratch directory. With the option set, `size` is 4 and `pad` is 0, so the RIFF count is 40 and the whole file is 48 bytes long: 44 bytes of headers followed by those same four samples. The format chunk states 2 channels, 11025 frames and 22050 bytes a second, a block of 2 bytes and 8 bits per sample. With the variable unset, the same input produces no file.

The call to `KeepRecording` comes directly after `bytes` is filled, before the search for the first and last non-silent sample. The kept file therefore includes the leading and trailing silence, and a wholly silent recording is kept too, which is useful when a test expected sound. An absent or empty output file gives no wave file, but it still advances the counter, so the number always matches the position of the `Stop` call. An odd byte count gets one pad byte, which the RIFF count includes and the data length does not.

Failure to write should be noticed, but it should not decide the outcome of an audio test. `create_directories` takes an error code that I ignore, because a missing directory makes the `std::ofstream` fail to open and the check after `close` catches that as well as a full disk. The message goes to standard error and names the file. Using `ADD_FAILURE` here would turn a mistyped directory into failing mixer tests.

A check of this feature should set the variable to a relative directory, run a test that stops twice, and pass the resulting files to `ParseWave`, expecting the format above and the exact mixed bytes. It should also confirm that nothing is written when the variable is unset. One point for whoever reads the files: the sound tests look their full-volume recordings up in `references_` before calling `RecordPooled`, so such a reference recording is probably stored under the name of the test that asked for it first.

@@ -3,12 +3,17 @@
  * file and brings the sound system up, WaitSilent polls the channels until the effects have ended,
  * and Stop closes the device and parses the file, so the three run in that order. RecordPooled
  * chains them for one effect, and Scaled predicts the same recording at a lower volume.
+ *
+ * To listen to what a test mixed, set AUDIO_TEST_KEEP_DIR to a directory: Stop then also leaves
+ * each non-empty recording there as a wave file.
  */
 #include "audio_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -30,6 +35,64 @@
     return v;
 }
 
+// AUDIO_TEST_KEEP_DIR as an absolute path, empty when it is unset or empty.
+std::filesystem::path KeepDirectory() {
+    const char* const name = std::getenv("AUDIO_TEST_KEEP_DIR");
+    if (!name || !*name) return {};
+    return std::filesystem::absolute(name);
+}
+
+// Resolved before any test runs, because each test makes its scratch directory the current one
+// and a relative path would end up in there.
+const std::filesystem::path kKeepDirectory = KeepDirectory();
+
+// The Stop calls of the running test so far.
+int stopCount = 0;
+
+// "Suite.Test-2.wav" for the second Stop of a test. Parameterised tests have slashes in their
+// names, which must not become directories.
+std::filesystem::path KeptFile(int number) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(number) + ".wav";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return kKeepDirectory / name;
+}
+
+void PutLittleEndian(std::ostream& out, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        out.put(char(value >> (8 * i) & 0xFF));
+}
+
+// Writes the mixed bytes as a wave file when a directory for them is set.
+void KeepRecording(const std::vector<uint8_t>& bytes) {
+    const int number = ++stopCount;
+    if (kKeepDirectory.empty() || bytes.empty()) return;
+    std::error_code ignored;  // without the directory the file does not open, reported below
+    std::filesystem::create_directories(kKeepDirectory, ignored);
+    const std::filesystem::path file = KeptFile(number);
+    std::ofstream out(file, std::ios::binary);
+    const uint32_t size = uint32_t(bytes.size());
+    const uint32_t pad = size % 2;
+    PutLittleEndian(out, kRiffTag, 4);
+    PutLittleEndian(out, 36 + size + pad, 4);  // everything after this field
+    PutLittleEndian(out, kWaveForm, 4);
+    PutLittleEndian(out, kFormatChunk, 4);
+    PutLittleEndian(out, kWaveFormatBytes, 4);
+    PutLittleEndian(out, 1, 2);  // integer PCM
+    PutLittleEndian(out, platform::SoundDevice::kChannels, 2);
+    PutLittleEndian(out, platform::SoundDevice::kRate, 4);
+    PutLittleEndian(out, platform::SoundDevice::kRate * platform::SoundDevice::kChannels, 4);
+    PutLittleEndian(out, platform::SoundDevice::kChannels, 2);  // bytes per frame
+    PutLittleEndian(out, 8, 2);                                 // bits per sample
+    PutLittleEndian(out, kDataChunk, 4);
+    PutLittleEndian(out, size, 4);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    PutLittleEndian(out, 0, int(pad));
+    out.close();
+    if (!out) std::cerr << "cannot write the recording " << file << '\n';
+}
+
 }  // namespace
 
 // The sum is 64-bit because one sample can add 128 * 128 = 16384, and 131072 of those would
@@ -51,6 +114,7 @@
 
 void SoundTest::SetUp() {
     GamePlayerTest::SetUp();
+    stopCount = 0;
     platform::SetHeadlessMessageAnswer([this](std::string_view text, platform::MessageButtons) {
         boxes_.emplace_back(text);
         return platform::MessageAnswer::Ok;
@@ -100,6 +164,7 @@
     sound_->ReleaseSound();
     std::ifstream in(kOutput, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    KeepRecording(bytes);
     Recording r;
     // These start values mean nothing was found. Bytes 128, 130, 128, 126, 128 move them to 1 and
     // 3, giving deviations 2, 0, -2 and one silent byte after.
